The tests for the observer state's JSON leave gaps in which a coding mistake would pass unnoticed. The two pinned texts give all top-level flags the same value, so two mixed-up flags still match. Missing and null keys are tried only at the top level, and wrong value kinds only for a few chosen keys.

Please tie each flag and each storage or permission name to its own field. Check key rules inside the snapshot, volume, counters and sampling records, and wrong kinds at any depth. Also cover oversized counts, another enumeration's name, and non-finite dates and session times.

The tests for `ObserverUIState` rest on two exact texts, `kMinimalJSON` and `kFullJSON`, plus a few checks that alter single keys. The exact texts are good at pinning key order and number spelling. They are weak at showing that a key belongs to one particular field, because that only shows when neighbouring fields hold different values.

The flags are the clearest case. Every top-level Boolean is false in the minimal text and true in the full one. Suppose the encoder wrote `loginBusy` from the `loginEnabled` member. The minimal state would still give false for both keys and the full state true for both, so both string comparisons would pass. A matching mix-up in the decoder would also survive, since decoding and encoding again gives the same text.

The remedy is to set one flag at a time on top of `minimalState()`. With only `loginBusy` true, the expected tree is the minimal text with that one key changed. The faulty encoder above would write false under `loginBusy`, so the comparison fails and prints the key. For decoding I read the expected tree back and compare all the flags in the table: exactly the one that was set must be true. That inner loop matters because a re-encoding check alone cannot see an encoder and a decoder that are wrong in the same way.

I could instead vary the flags inside `fullState()`, but any single pattern of true and false still leaves many pairs equal. It would also disturb a text whose purpose is to hold every field away from its default. A table of pointers to members keeps the two pinned texts untouched and costs one entry per flag.

Enumeration names have a similar hole. `ObserverUIState` carries two storage statuses and one notification permission. The full text has `denied`, and the minimal text has `notDetermined`, so `allowed` appears in neither of them. `readFailed` is likewise absent from both. A misspelt name for either would go unseen here, although both sides of the connection depend on it. I write the names out as literals rather than walking the `EnumStrings` tables, because a test that reads its expectations from the table under test would accept any spelling.

The key rules need more structural work. The present loop walks the members of the full tree, and for each it tries the text with the key removed and with the key set to null. It works on top-level keys only, and `withoutKey` can only erase from the root. A volume whose `name` is null is therefore not tried, even though the same rule should reject the whole state. The state is sent whole, so a record that quietly accepted a missing key would hand the UI a half-filled value.

I turn that loop into a helper that takes the path of an object and the set of its optional keys, and returns the number of required ones. The root is then just the empty path, and the expectation of 29 required keys stays. The JSON library's own pointer type does the addressing, so no path parser has to be written. A second loop copied for nested objects would be the other option, but the two would soon drift apart.

The helper keeps what the present loop asserts. An optional key may be removed, and a null there encodes to the same tree as removal. A required key fails in both forms. The unknown `futureField` moves into the object being examined, so each level with an optional key also shows that unknown keys are ignored there. I add a count of the optional keys met, compared with the size of the set passed in. Without it, a misspelt optional name would turn into a confusing failure on the real key and not point at the list itself.

For nested records I take the four whose decoding rules I know exactly. `InventorySnapshot` requires five keys and leaves `statisticsQueryCount` and `revision` optional. `VolumeSnapshot` requires `bsdName`, `name` and `isMounted` and has four optional keys. `IOCounters` requires both of its counters, and `SamplingConfiguration` requires its three fields. The other records are probably just as strict, but which of their keys are optional still has to be checked in their decoders, so I do not claim counts for them here.

Wrong kinds can go further, because they do not depend on which keys are optional. The table in `AWrongKindOrUnknownCaseFailsTheWholeState` picks a few top-level keys, and `"recentEvents"` as an object is one of them, but no value inside a list or record is given a wrong kind. A recursive walk can give each value in the full text a kind that its field cannot hold: 1 for a Boolean, `"3"` for a number, false for a string, an object for an array and an array for an object. For example, a volume's `isMounted` value of true becomes 1 and must raise `DecodingError`.

That expectation is safe across the whole tree. To read a field, `ObjectDecoder` offers a record only `required` and `optional`, and both pass a decoding failure on with the key put in front. An optional field is no exception, since only a missing or null value counts as absent and a present value of the wrong kind still throws. `ObserverUIState` also promises that a value of the wrong kind fails the whole state. The walk replaces containers as well as their contents, so a list element is tried both as a unit and field by field.

The table stays, because it holds cases that the walk cannot derive from a kind, such as `"Available"` with the wrong case or 1.5 as a count. Two more belong there. 9223372036854775808 is one above the largest signed 64-bit value, so it is a proper integer that still does not fit `visibleSurfaceCount`. `"denied"` is a valid permission name, but it must not pass as a `sessionStorageStatus`.

On the encoding side, the present test tries an infinite sampling interval and a NaN inside an interval in a list. Dates are coded as plain numbers too, so a NaN `historyReferenceDate` should throw `EncodingError` in the same way. A negative infinity in `elapsedSeconds` of `currentSession` covers a record held by an optional field. I start that one from `fullState()`, because the minimal state has no current session to change.

The file also uses `std::nan` and `std::numeric_limits` without including `<cmath>` or `<limits>`, so it relies on other headers to bring them in. As the new helpers need `<set>` and `<string>` anyway, I include the standard headers that the file uses directly. Nothing outside the tests changes. When a check fails, its message should carry the path, key or name concerned wherever a loop produces it, because the line number alone does not say which of many values broke.

@@ -4,9 +4,19 @@
  * default. Encoding must match these strings exactly, which fixes key order and how numbers are
  * written, and decoding must give a state that encodes back to the same text. A JSON tree helper
  * lets tests remove, null or replace single keys in the full text. This shows which keys are
- * required, which may be absent or null, and which wrong value kinds fail the whole decode.
+ * required, which may be absent or null, and which wrong value kinds fail the whole decode. Paths
+ * carry the same checks into the records inside the state. Setting one flag or enumeration name at
+ * a time in the minimal state ties each of those keys to its own field.
  */
 #include "Quentrel/Services/ObserverUIState.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -144,11 +154,56 @@
     R"("loginStatus":"승인 필요","loginError":"로그인 항목을 바꾸지 못했습니다.","noticesEnabled":true,)"
     R"("noticesBusy":true,"noticePermission":"denied","noticeStatus":"알림 꺼짐"})";
 
-// Returns a tree rather than text, so callers can decode it or compare it using the tree helpers.
-testjson::Tree withoutKey(std::string_view text, const std::string& key) {
-    testjson::Tree v = testjson::Tree::parse(text);
-    v.erase(key);
-    return v;
+// Addresses one value in a tree, such as "/snapshot/devices/0"; the empty path is the root.
+using Path = testjson::Tree::json_pointer;
+
+// Walks every key of the object at `path` in the full text and returns how many are required. A key
+// in `optionalKeys` may be removed or set to null, and null then encodes the same as removed. Any
+// other key fails the whole state when removed or set to null.
+int checkKeysAt(const Path& path, const std::set<std::string>& optionalKeys) {
+    const testjson::Tree full = testjson::Tree::parse(kFullJSON);
+    int required = 0;
+    std::size_t optional = 0;
+    for (const auto& item : full.at(path).items()) {
+        const std::string key = item.key();
+        const std::string where = (path / key).to_string();
+        testjson::Tree removed = full;
+        removed.at(path).erase(key);
+        testjson::Tree nulled = full;
+        nulled.at(path)[key] = nullptr;
+        nulled.at(path)["futureField"] = testjson::Tree::array({1, 2});  // unknown keys are ignored
+        if (optionalKeys.contains(key)) {
+            ++optional;
+            EXPECT_NO_THROW(testjson::decodeTree<ObserverUIState>(removed)) << where;
+            // The nulled tree still holds futureField, yet it encodes equal to the full text minus
+            // the key. So the unknown key was dropped, and null was read as no value.
+            EXPECT_EQ(testjson::encodeTree(testjson::decodeTree<ObserverUIState>(nulled)), removed) << where;
+        } else {
+            ++required;
+            EXPECT_THROW(testjson::decodeTree<ObserverUIState>(removed), json::DecodingError) << where;
+            EXPECT_THROW(testjson::decodeTree<ObserverUIState>(nulled), json::DecodingError) << where;
+        }
+    }
+    // A misspelt name in optionalKeys is not met in the walk and shows here.
+    EXPECT_EQ(optional, optionalKeys.size()) << path.to_string();
+    return required;
+}
+
+// Replaces each value below `path` in turn, containers as well as their contents, with a value of
+// another JSON kind, and expects the whole state to fail.
+void checkKindsBelow(const testjson::Tree& full, const Path& path) {
+    for (const auto& item : full.at(path).items()) {
+        const Path child = path / item.key();
+        const testjson::Tree& value = item.value();
+        testjson::Tree wrong = full;
+        wrong.at(child) = value.is_boolean()  ? testjson::Tree(1)
+                          : value.is_number() ? testjson::Tree("3")
+                          : value.is_string() ? testjson::Tree(false)
+                          : value.is_array()  ? testjson::Tree::object()
+                                              : testjson::Tree::array();
+        EXPECT_THROW(testjson::decodeTree<ObserverUIState>(wrong), json::DecodingError) << child.to_string();
+        if (value.is_structured()) checkKindsBelow(full, child);
+    }
 }
 
 }  // namespace
@@ -167,6 +222,39 @@
     EXPECT_FALSE(back.currentSession);
     EXPECT_FALSE(back.loginError);
     EXPECT_EQ(json::encode(back), kMinimalJSON);
+}
+
+// The flags are all false in the minimal text and all true in the full one, so neither text would
+// show two flags mixed up. Here one flag at a time is true, and only its own key and field may be.
+TEST(ObserverUIState, EachFlagTravelsUnderItsOwnKey) {
+    const std::pair<const char*, bool ObserverUIState::*> flags[] = {
+        {"isPaused", &ObserverUIState::isPaused},
+        {"isSystemSleeping", &ObserverUIState::isSystemSleeping},
+        {"backgroundPolling", &ObserverUIState::backgroundPolling},
+        {"showStatusOnLaunch", &ObserverUIState::showStatusOnLaunch},
+        {"onboardingCompleted", &ObserverUIState::onboardingCompleted},
+        {"canUndoHistoryClear", &ObserverUIState::canUndoHistoryClear},
+        {"canUndoObservationReset", &ObserverUIState::canUndoObservationReset},
+        {"dataActionFailed", &ObserverUIState::dataActionFailed},
+        {"canUndoSessionClear", &ObserverUIState::canUndoSessionClear},
+        {"awaitingFreshSample", &ObserverUIState::awaitingFreshSample},
+        {"loginEnabled", &ObserverUIState::loginEnabled},
+        {"loginRequiresApproval", &ObserverUIState::loginRequiresApproval},
+        {"loginBusy", &ObserverUIState::loginBusy},
+        {"noticesEnabled", &ObserverUIState::noticesEnabled},
+        {"noticesBusy", &ObserverUIState::noticesBusy},
+    };
+    for (const auto& [key, member] : flags) {
+        auto s = minimalState();
+        s.*member = true;
+        testjson::Tree expected = testjson::Tree::parse(kMinimalJSON);
+        expected[key] = true;
+        EXPECT_EQ(testjson::encodeTree(s), expected) << key;
+        const auto back = testjson::decodeTree<ObserverUIState>(expected);
+        for (const auto& [otherKey, other] : flags) {
+            EXPECT_EQ(back.*other, other == member) << otherKey << " when only " << key << " is true";
+        }
+    }
 }
 
 // Comparing the exact string fixes key order and number spelling; the parsed key count shows that
@@ -188,45 +276,68 @@
     EXPECT_EQ(back.currentSession, back.sessions.at(0));
 }
 
-// Walks every top-level key of the full text. An optional key may be removed or set to null, and
-// null then encodes the same as removed. Any other key fails when removed or set to null. The 29
-// required keys plus the 7 optional ones give the 36 keys written.
+// Walks the top level of the full text. The 29 required keys plus the 7 optional ones named here
+// give the 36 keys written.
 TEST(ObserverUIState, EveryRequiredKeyIsNeededAndOptionalsMayBeMissingOrNull) {
-    testjson::Tree full = testjson::Tree::parse(kFullJSON);
-    // Added before the loop so that every nulled copy also shows an unknown key is ignored; the
-    // loop skips it as a key of its own.
-    full["futureField"] = testjson::Tree::array({1, 2});  // unknown keys are ignored
-    int required = 0;
-    for (auto it = full.begin(); it != full.end(); ++it) {
-        const std::string key = it.key();
-        const bool optional = key == "selectedID" || key == "errorMessage" || key == "rememberedTarget" ||
-                              key == "diagnosticPreview" || key == "dataActionMessage" ||
-                              key == "currentSession" || key == "loginError";
-        if (key == "futureField") continue;
-        testjson::Tree nulled = full;
-        nulled[key] = nullptr;
-        if (optional) {
-            EXPECT_NO_THROW(testjson::decodeTree<ObserverUIState>(withoutKey(kFullJSON, key))) << key;
-            // The nulled tree still holds futureField, yet it encodes equal to the full text minus
-            // the key. So the unknown key was dropped, and null was read as no value.
-            EXPECT_EQ(testjson::encodeTree(testjson::decodeTree<ObserverUIState>(nulled)), withoutKey(kFullJSON, key)) << key;
-        } else {
-            ++required;
-            EXPECT_THROW(testjson::decodeTree<ObserverUIState>(withoutKey(kFullJSON, key)), json::DecodingError) << key;
-            EXPECT_THROW(testjson::decodeTree<ObserverUIState>(nulled), json::DecodingError) << key;
-        }
-    }
-    EXPECT_EQ(required, 29);
-}
-
-// One wrong value anywhere fails the whole decode. Integers do not pass as Booleans, fractions or
-// strings do not pass as counts, and unknown or differently cased enum names do not pass as cases.
+    EXPECT_EQ(checkKeysAt(Path(), {"selectedID", "errorMessage", "rememberedTarget", "diagnosticPreview",
+                                   "dataActionMessage", "currentSession", "loginError"}),
+              29);
+}
+
+// The same rules hold inside the state: a record that lacks a required key fails the whole state,
+// however deep it lies.
+TEST(ObserverUIState, NestedRecordsNeedTheirRequiredKeysToo) {
+    EXPECT_EQ(checkKeysAt(Path("/snapshot"), {"statisticsQueryCount", "revision"}), 5);
+    EXPECT_EQ(checkKeysAt(Path("/snapshot/devices/0/volumes/0"),
+                          {"fileSystem", "mountPath", "volumeUUID", "capacity"}),
+              3);
+    EXPECT_EQ(checkKeysAt(Path("/snapshot/devices/0/counters"), {}), 2);
+    EXPECT_EQ(checkKeysAt(Path("/sampling"), {}), 3);
+}
+
+// The two pinned texts leave out readFailed and allowed, so every name is written out here.
+TEST(ObserverUIState, EveryStorageStatusAndPermissionHasItsOwnName) {
+    const std::pair<EventStorageStatus, const char*> statuses[] = {
+        {EventStorageStatus::available, "available"},
+        {EventStorageStatus::memoryOnly, "memoryOnly"},
+        {EventStorageStatus::readFailed, "readFailed"},
+        {EventStorageStatus::writeFailed, "writeFailed"},
+    };
+    for (const auto& [status, name] : statuses) {
+        auto s = minimalState();
+        s.eventStorageStatus = s.sessionStorageStatus = status;
+        const testjson::Tree tree = testjson::encodeTree(s);
+        EXPECT_EQ(tree.at("eventStorageStatus"), name);
+        EXPECT_EQ(tree.at("sessionStorageStatus"), name);
+        const auto back = testjson::decodeTree<ObserverUIState>(tree);
+        EXPECT_EQ(back.eventStorageStatus, status) << name;
+        EXPECT_EQ(back.sessionStorageStatus, status) << name;
+    }
+    const std::pair<NoticePermission, const char*> permissions[] = {
+        {NoticePermission::notDetermined, "notDetermined"},
+        {NoticePermission::allowed, "allowed"},
+        {NoticePermission::denied, "denied"},
+    };
+    for (const auto& [permission, name] : permissions) {
+        auto s = minimalState();
+        s.noticePermission = permission;
+        const testjson::Tree tree = testjson::encodeTree(s);
+        EXPECT_EQ(tree.at("noticePermission"), name);
+        EXPECT_EQ(testjson::decodeTree<ObserverUIState>(tree).noticePermission, permission) << name;
+    }
+}
+
+// One wrong value anywhere fails the whole decode. Integers do not pass as Booleans. Fractions,
+// strings and integers above the signed range do not pass as counts. Unknown or differently cased
+// enum names, or those of another enumeration, do not pass as cases.
 // An ISO date string does not pass as a date, and bad data text does not pass as a preview.
 TEST(ObserverUIState, AWrongKindOrUnknownCaseFailsTheWholeState) {
     const std::pair<const char*, testjson::Tree> cases[] = {
         {"isPaused", 1},
         {"visibleSurfaceCount", 1.5},
         {"visibleSurfaceCount", "3"},
+        {"visibleSurfaceCount", 9223372036854775808u},
+        {"sessionStorageStatus", "denied"},
         {"noticePermission", "authorized"},
         {"eventStorageStatus", "Available"},
         {"recentEvents", testjson::Tree::object()},
@@ -243,6 +354,12 @@
     EXPECT_THROW(json::decode<ObserverUIState>("[]"), json::DecodingError);
 }
 
+// The table above takes chosen keys; this walk gives every value in the full text, at any depth, a
+// kind that its field cannot hold.
+TEST(ObserverUIState, AWrongKindAtAnyDepthFailsTheWholeState) {
+    checkKindsBelow(testjson::Tree::parse(kFullJSON), Path());
+}
+
 // Infinity and NaN have no JSON number form, so encoding throws EncodingError instead of writing
 // text.
 TEST(ObserverUIState, ANonFiniteNumberCannotBeEncoded) {
@@ -250,6 +367,14 @@
     s.sampling.interval = std::numeric_limits<double>::infinity();
     EXPECT_THROW(json::encode(s), json::EncodingError);
     s = minimalState();
+    // Dates are coded as plain numbers, so a date that is not a number fails as well.
+    s.historyReferenceDate = Date{std::nan("")};
+    EXPECT_THROW(json::encode(s), json::EncodingError);
+    s = fullState();
+    // The check also reaches a record held by an optional field.
+    s.currentSession->elapsedSeconds = -std::numeric_limits<double>::infinity();
+    EXPECT_THROW(json::encode(s), json::EncodingError);
+    s = minimalState();
     // NaN inside an element of a nested list fails too, so the check reaches values inside arrays.
     s.intervals = {{1, Date{0}, Date{1}, std::nan(""), 0}};
     EXPECT_THROW(json::encode(s), json::EncodingError);
